The run-time prompt tests leave several edge cases unpinned. Please cover a prompt closed by byte 1, an apostrophe inside double quotes, an empty proposal, an answer the user empties, quotes that open no prompt, and text that is empty or starts with byte 1. Also pin a cancel that follows an accepted answer, a cancel while a template is collected, the scan position after a prompt closed by byte 1 and after a reuse, and the exact limits of QueryText and of a typed answer. Regressions there would go unnoticed today. The existing checks must stay as they are.

The table of prompt cases ends with the inputs where scanning stops or no prompt opens. One case has a prompt closed by the end of the text, and another has byte 1 after a prompt that is already closed by its quote. Nothing combines the two, so byte 1 inside an open prompt is unchecked. The contract of `CollectProgramText` treats bytes 0 and 1 alike as the end of the text, and a scanner that tests only for 0 while it looks for the closing quote would still pass the present cases.

For that combination I use `X ""Frage?]v`, then byte 1, then ` C`. The present table never feeds this in. The new case expects the question `Frage?`, the proposal `v` and the query `X v`. A scanner that runs past byte 1 would offer a longer proposal or copy the trailing `C`, and either result fails the case.

The same table is the right home for the other inputs that need only a text, some answers and the expected strings. An apostrophe in `Wie geht's?` must not close a prompt opened with double quotes. `Ort?]` offers an empty proposal, and `{{""}}` stands for a user who clears `Bonn` and presses OK. Both give `A  B`, with the blank before the prompt and the blank behind it. The emptied answer matters because it must count as an accepted answer, not as a Cancel or as a fallback to the proposal.

The last cases in the table open no dialog. A double quote followed by a single quote is not a pair, a quote at the very end has no character behind it to compare with, the empty text yields nothing, and a text that begins with byte 1 yields nothing even though a complete prompt follows. None of them scripts an answer, so a dialog that opens by mistake is cancelled and sets `ProgramPromptError`, which is caught as well as a wrong query.

Cancel needs a test of its own, because the error state spans two collections. The check just before it covers only a reuse after Cancel. I answer the first prompt with `10` and cancel the second, which gives `10 {TO} ` with the blank before the second prompt kept, `ProgramPromptError` at 1 and `ProgramAnswer` at the proposal `2`. I then empty `QueryText` and accept another prompt. The query is `3`, but the error state must still be 1, because only the callers clear it. If a later OK reset it, a caller that joins several clauses could run a query whose earlier clause the user had cancelled.

I considered putting this into the table as well, but every case there shares one set of expectations, and the cases would need extra fields for the error state and the last answer. A separate test is shorter, and its name says what it protects.

`PromptProgramValue` returns a position that the caller continues from, so the value of the pointer matters and not only the text. The present lines check a prompt closed by a line break, where the scan stays on the break, and they leave `QueryText` at `ab`. With `""Q?]c`, byte 1 and `rest`, byte 1 is at index 6 and the result must point there, so that the caller also sees the end. The next call, on `"""rest`, reuses `c`, returns index 3 and leaves `abcc`. I also check that three dialogs have been opened in total, which shows that the reuse asks nothing.

The field rule loop runs with accepted answers only: it passes `{{c.answer}}`, and a cancelled prompt has no place in it. After the loop I switch `TemplateCollecting` on and cancel a prompt whose proposal is `New York` between two words. The proposal contains a blank and stands inside other text, so it is exactly what the rule would bracket. The expected result is `Stadt  Land`, which rules out both an empty pair of brackets and a bracketed proposal.

The test of the bounds uses an answer far longer than the room left, so a limit that is wrong by one when only a single place remains could slip through. I fill `capacity - 1` places and answer `xyz`: only `x` fits, while `ProgramAnswer` keeps all three letters. Plain text of `capacity + 1` letters must lose just its last one, with the terminator at index `capacity`. A typed answer of exactly `kProgramAnswerSize - 1` characters must survive whole, whereas the present size check only shows where a longer one is cut.

I leave out a prompt that begins when `QueryText` is already full. Whether the dialog should still open there is not something I can settle from the contract, so an expectation would be a guess. With one place left that question does not arise. Before each further collection I empty `QueryText`, because answers are appended to what it holds.

@@ -104,6 +104,15 @@
       {"byte 1 ends the text", "A \"\"F?]v\" B\x01 C", {{nullptr}}, "A v B", {"F?"}, {"v"}},
       {"blank runs are copied whole", std::string("A\x1B\"\"B"), {}, "A\x1B\"\"B", {}, {}},
       {"a lone quote is text", "\"Meier\" ist", {}, "\"Meier\" ist", {}, {}},
+      {"closed by byte 1", "X \"\"Frage?]v\x01 C", {{nullptr}}, "X v", {"Frage?"}, {"v"}},
+      {"a single quote inside double quotes", "\"\"Wie geht's?]gut\"!", {{nullptr}}, "gut!",
+       {"Wie geht's?"}, {"gut"}},
+      {"nothing behind the bracket", "A \"\"Ort?]\" B", {{nullptr}}, "A  B", {"Ort?"}, {""}},
+      {"proposal emptied by the user", "A \"\"Ort?]Bonn\" B", {{""}}, "A  B", {"Ort?"}, {"Bonn"}},
+      {"unequal quotes open nothing", "A \"'B", {}, "A \"'B", {}, {}},
+      {"a quote at the end of the text", "A \"", {}, "A \"", {}, {}},
+      {"empty text", "", {}, "", {}, {}},
+      {"byte 1 at the start", "\x01\"\"F?]v\"", {}, "", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +150,20 @@
   EXPECT_EQ(Collect("\"\"\"", {}), "vorschlag") << "a reuse after Cancel gives the proposal";
 }
 
+// The error state belongs to the whole query: neither an answer before the
+// cancelled prompt nor one after it clears it.
+TEST_F(PromptTest, ErrorStateOutlastsOtherAnswers) {
+  // The first answer is in QueryText before the second prompt is cancelled, and it stays there.
+  EXPECT_EQ(Collect("\"\"A?]1\" {TO} \"\"B?]2\"", {{"10"}, {nullptr, true}}), "10 {TO} ");
+  EXPECT_EQ(ProgramPromptError, 1);
+  EXPECT_STREQ(ProgramAnswer, "2");
+
+  QueryText[0] = 0;
+  EXPECT_EQ(Collect("\"\"C?]3\"", {{nullptr}}), "3");
+  EXPECT_STREQ(ProgramAnswer, "3");
+  EXPECT_EQ(ProgramPromptError, 1) << "only the callers clear the error state";
+}
+
 TEST_F(PromptTest, PromptProgramValueReturnsThePlaceBehindThePrompt) {
   const std::string text = "\"\"Q?]a\"rest";
   dialogs_.On("DISPLAYEDIT").Press(IDOK);
@@ -157,6 +180,19 @@
   // The result is "ab" and not "b" because the second answer is appended to the "a" of the first
   // call.
   EXPECT_STREQ(QueryText, "ab");
+
+  const std::string ended = "\"\"Q?]c\x01rest";
+  dialogs_.On("DISPLAYEDIT").Press(IDOK);
+  after = PromptProgramValue(ended.c_str() + 1);
+  EXPECT_EQ(after, ended.c_str() + 6) << "a prompt closed by byte 1 leaves the scan on it";
+  EXPECT_STREQ(QueryText, "abc");
+
+  // Three quotes open no dialog, so none is scripted. The scan goes on behind the third quote.
+  const std::string reuse = "\"\"\"rest";
+  after = PromptProgramValue(reuse.c_str() + 1);
+  EXPECT_EQ(after, reuse.c_str() + 3);
+  EXPECT_STREQ(QueryText, "abcc");
+  EXPECT_EQ(dialogs_.Opened().size(), 3u);
 }
 
 // While a template is collected, an answer with a blank that stands inside
@@ -190,6 +226,12 @@
     TemplateCollecting = c.collecting;
     EXPECT_EQ(Collect(c.text, {{c.answer}}), c.query);
   }
+
+  // Cancel appends nothing, so neither the proposal nor an empty pair of brackets may appear.
+  QueryText[0] = 0;
+  TemplateCollecting = TRUE;
+  EXPECT_EQ(Collect("Stadt \"\"Ort?]New York\" Land", {{nullptr, true}}), "Stadt  Land");
+  EXPECT_EQ(ProgramPromptError, 1);
 }
 
 // Answers are cut at QueryText's area, and a typed answer at 255
@@ -207,6 +249,24 @@
   EXPECT_EQ(std::string(ProgramAnswer).size(), kProgramAnswerSize - 1);
   // The terminator stands at index `capacity`, so the area needs one byte more than its capacity.
   EXPECT_EQ(QueryText[capacity], 0);
+
+  // With one place left, the first letter of the answer still fits. ProgramAnswer keeps it whole.
+  QueryText[0] = 0;
+  const std::string almostFull(capacity - 1, 'a');
+  EXPECT_EQ(Collect(almostFull + "\"\"Lang?\"", {{"xyz"}}), almostFull + "x");
+  EXPECT_STREQ(ProgramAnswer, "xyz");
+  EXPECT_EQ(QueryText[capacity], 0);
+
+  // Text without a prompt is cut at the same place.
+  QueryText[0] = 0;
+  EXPECT_EQ(Collect(std::string(capacity + 1, 'b'), {}), std::string(capacity, 'b'));
+  EXPECT_EQ(QueryText[capacity], 0);
+
+  // The longest answer that ProgramAnswer can hold loses nothing.
+  QueryText[0] = 0;
+  const std::string longest(kProgramAnswerSize - 1, 'y');
+  Collect("\"\"Lang?\"", {{longest.c_str()}});
+  EXPECT_EQ(std::string(ProgramAnswer), longest);
 }
 
 }  // namespace
